The PathCurve tests check where points land along a curve, but not which way the curve is heading there. GetDirection promises the direction of travel at a fraction of the length, and a version that ignored the length mapping or mixed up the two controls would go unnoticed. Please cover the heading on straight lines, on a bulging curve including both ends, on a curve with bunched controls and on an S-shaped one. Also pin the Bezier derivative at the end and in the middle of its arch. The header leaves the magnitude of the direction open, so the tests should not fix it.

The opening comment of this test file lists what is covered: even spacing, the ends, inputs outside 0 to 1, a curve without length, and the Bezier functions against a numeric derivative. Direction is missing from that list. PathCurve does declare GetDirection, documented as the direction of travel at length fraction u, not normalized. It is the counterpart of GetPosition, and whatever is placed along a lane probably takes its orientation from it.

The position checks cannot stand in for direction checks. The straight test confirms that the midpoint is near (5, 0) and that GetP2 returns (10, 0), and the uneven test confirms that x is near 9 times u. GetDirection could return a reversed vector or evaluate the derivative at the wrong parameter, and those expectations would still hold. The most likely mistake is to pass u straight to the derivative without going through Map, because both are floats between 0 and 1.

I first need a way to compare directions without claiming more than the header promises. The vector is not normalized, and its magnitude is not specified beyond that. A small helper that normalizes both vectors and compares their components pins the heading and leaves the length free. Vec2::Normalized returns the zero vector for anything no longer than 1e-6, so a direction that collapses to zero fails against a real heading instead of passing by accident.

An alternative would be to compare GetDirection component by component with BezierDerivative. That would also fix the scale, so a later rescaling that still respects the header would break the tests. Comparing unit vectors avoids this. The tolerance is a parameter of the helper, because a comparison with a finite step needs more room than a comparison with an exact derivative.

The straight test is the natural place for the simplest cases. The line from (0, 0) to (10, 0) must head along (1, 0) at the start, the middle and the end. That line only exercises a positive x, so I also want a sloped line that runs backwards, from (4, 6) to (1, 2). Its heading is (-3, -4), or (-0.6, -0.8) as a unit vector, so a lost sign or swapped components would show.

The constructor test already has a good curve, with ends at (0, 0) and (4, 0) and controls at (0, 3) and (4, 3). A cubic leaves its start along the first control arm and enters its end along the second. The heading is therefore straight up at fraction 0 and straight down at fraction 1, and by symmetry it is level at one half. This supports the point of that test, which is the argument order. If the two controls were swapped, the curve would start along (4, 3) instead of (0, 1). The present expectations on Y(0.5) and on the length would not notice, because both controls have the same height and the crossed curve is still longer than 4.

The curve with bunched controls lies entirely on the x axis. Its direction must be (1, 0) at the four fractions the loop visits, even though the parameter is far from the fraction there. That check guards the sign and the slow first part of the curve. It cannot reveal a missing length mapping, since the heading is the same at every parameter. For that I need a curve that is uneven and also bends.

A curve from (0, 0) to (2, 8) with controls (1, 0) and (2, 0) does both: it starts slow and level and ends fast and steep. At the raw parameter 0.25 the derivative is (2.8125, 1.5), about 28 degrees above the x axis. A quarter of the length is only reached after parameter 0.5, where the derivative is already (2.25, 6), or about 69 degrees. A GetDirection that skipped Map would return the 28-degree heading, and the expectations on position would accept it. The new test compares the heading at three fractions with the derivative at Map(u), and such a version would fail at 0.25.

I also want that test to prove that its curve can tell the two cases apart. The cross product of the unit heading at the raw parameter 0.25 and the unit heading from GetDirection(0.25) is the sine of the angle between them. With more than 40 degrees between the two it stays above 0.5, while a version that ignored the mapping would give about 0. If someone later chose a tamer curve, this expectation would fail instead of letting the test quietly lose its purpose.

Both of those checks still rely on BezierDerivative and Map, so one test should take the heading from positions alone. On the S-shaped curve from (0, 0) to (3, 2) with controls (1, 3) and (2, -1), the step from GetPosition(u - 0.01) to GetPosition(u + 0.01) approximates the tangent at u. The sampled fractions run from 0.1 to 0.9, so no step reaches past an end. A step of this size covers roughly a hundredth of the length on each side, so the chord turns slightly away from the tangent, and linear interpolation between table entries adds a little more. A tolerance of 1e-2 on the unit vectors leaves room for both. The same curve climbs, dips in the middle and climbs again, which gives three simple sign checks on y.

The derivative test pins an exact value at t = 0, where only the first control arm counts. The other end deserves the same treatment, because that is where a mistake in the weight of the last arm would show. For its arch, the value at t = 1 is three times p2 - c2, which is (3, -6). At t = 0.5 the vertical parts cancel and the result is (4.5, 0). All the weights involved are exact in binary, so plain equality is safe there.

In the loops that call the helper with varying headings, a failure would be reported at a line inside the helper, without the fraction. A SCOPED_TRACE with u restores that information. No include is needed, since Normalized, Cross and the derivative come from headers the tests already use. The opening comment has to mention direction as well, so that its account of the coverage stays true.

@@ -2,8 +2,10 @@
  * Checks cubic curves that are driven by length instead of by their raw parameter. A PathCurve
  * keeps a table of arc lengths; Map looks a fraction of the length up in it and gives the curve
  * parameter, which GetPosition uses to place points evenly. The tests cover even spacing, the
- * ends, inputs outside 0 to 1 and a curve without length. The Bezier functions are checked against
- * a numeric derivative.
+ * ends, inputs outside 0 to 1 and a curve without length. GetDirection has to give the heading at
+ * the same fraction of the length; it is checked on straight, bulging and winding curves. The
+ * Bezier functions are checked against a numeric derivative, and the derivative also against exact
+ * values at both ends and in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 // the length agree.
 PathCurve Straight(Vec2 a, Vec2 b) { return PathCurve(a, b, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f)); }
 
+// GetDirection is not normalized, so only the unit vectors are compared and the magnitude stays
+// open. A direction of zero normalizes to zero and fails against any real heading.
+void ExpectHeading(Vec2 direction, Vec2 expected, float tolerance = 1e-3f) {
+    const Vec2 actual = direction.Normalized();
+    const Vec2 wanted = expected.Normalized();
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+}
+
 TEST(PathCurve, StraightCurveHasItsLengthAndEvenPositions) {
     const PathCurve curve = Straight({0, 0}, {10, 0});
     EXPECT_NEAR(curve.GetLength(), 10.0f, 1e-4f);
@@ -29,6 +40,12 @@
     EXPECT_NEAR(mid.x, 5.0f, 1e-3f);
     EXPECT_NEAR(mid.y, 0.0f, 1e-6f);
     EXPECT_EQ(curve.GetP2(), (Vec2{10, 0}));
+    // A sloped line that runs backwards shows a lost sign or swapped components.
+    const PathCurve back = Straight({4, 6}, {1, 2});
+    for (float u : {0.0f, 0.5f, 1.0f}) {
+        ExpectHeading(curve.GetDirection(u), {1, 0});
+        ExpectHeading(back.GetDirection(u), {-3, -4});
+    }
 }
 
 TEST(PathCurve, ConstructorTakesStartEndThenControls) {
@@ -38,6 +55,11 @@
     EXPECT_EQ(curve.Y(1.0f), 0.0f);
     EXPECT_NEAR(curve.Y(0.5f), 2.25f, 1e-5f);  // 3 * (3/8 + 3/8)
     EXPECT_GT(curve.GetLength(), 4.0f);
+    // Each end is passed along its own control arm; with swapped controls the curve would start
+    // along (4, 3). The middle is level by symmetry.
+    ExpectHeading(curve.GetDirection(0.0f), {0, 1});
+    ExpectHeading(curve.GetDirection(0.5f), {1, 0}, 1e-2f);
+    ExpectHeading(curve.GetDirection(1.0f), {0, -1});
 }
 
 TEST(PathCurve, UnevenControlsStillGiveEvenSpacingByLength) {
@@ -49,6 +71,8 @@
         // 4.5.
         EXPECT_NEAR(curve.GetPosition(u).x, 9.0f * u, 0.02f) << u;
         EXPECT_NE(curve.Map(u), u);
+        // The curve lies on the x axis and never turns back.
+        ExpectHeading(curve.GetDirection(u), {1, 0});
     }
 }
 
@@ -96,6 +120,40 @@
     }
 }
 
+TEST(PathCurve, DirectionIsTakenAtTheLengthFraction) {
+    // Slow and level at the start, fast and steep at the end, so u and Map(u) lie far apart.
+    const PathCurve curve({0, 0}, {2, 8}, {1, 0}, {2, 0});
+    const auto derivative = [&curve](float t) {
+        return BezierDerivative(curve.GetP1(), curve.GetC1(), curve.GetC2(), curve.GetP2(), t);
+    };
+    for (float u : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        ExpectHeading(curve.GetDirection(u), derivative(curve.Map(u)));
+    }
+    // At t = 0.25 the derivative is (2.8125, 1.5), about 28 degrees above the x axis. A quarter of
+    // the length is reached only after t = 0.5, where the curve climbs at more than 60 degrees.
+    // The cross product of the unit vectors is the sine of the angle between the two.
+    const Vec2 atParameter = derivative(0.25f).Normalized();
+    const Vec2 atLength = curve.GetDirection(0.25f).Normalized();
+    EXPECT_GT(Vec2::Cross(atParameter, atLength), 0.5f);
+}
+
+TEST(PathCurve, DirectionMatchesTheStepBetweenNeighbouringPositions) {
+    // An S shape, checked from positions alone, without the derivative.
+    const PathCurve curve({0, 0}, {3, 2}, {1, 3}, {2, -1});
+    const float h = 0.01f;
+    for (float u : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        // The chord over 2h turns slightly away from the tangent, hence the wider tolerance.
+        const Vec2 step = curve.GetPosition(u + h) - curve.GetPosition(u - h);
+        ExpectHeading(curve.GetDirection(u), step, 1e-2f);
+    }
+    // The curve climbs, dips in the middle and climbs again.
+    EXPECT_GT(curve.GetDirection(0.0f).y, 0.0f);
+    EXPECT_LT(curve.GetDirection(0.5f).y, 0.0f);
+    EXPECT_GT(curve.GetDirection(1.0f).y, 0.0f);
+}
+
 TEST(Bezier, DerivativePointsAlongTheCurve) {
     const Vec2 p1{0, 0}, c1{1, 2}, c2{3, 2}, p2{4, 0};
     const float h = 1e-3f;
@@ -109,6 +167,10 @@
     }
     // At t = 0 the derivative reduces to three times the first control arm, here (3, 6).
     EXPECT_EQ(BezierDerivative(p1, c1, c2, p2, 0.0f), (c1 - p1) * 3.0f);
+    // At t = 1 only the last control arm counts, here (3, -6).
+    EXPECT_EQ(BezierDerivative(p1, c1, c2, p2, 1.0f), (p2 - c2) * 3.0f);
+    // At the top of the arch the vertical parts of the two arms cancel.
+    EXPECT_EQ(BezierDerivative(p1, c1, c2, p2, 0.5f), (Vec2{4.5f, 0.0f}));
 }
 
 }  // namespace
